The protocol tests cover only part of what the log passes to the frame. The size-limit notice is checked only for flushes on the test's own thread. Nothing checks that a worker's note reaches the status line through the frame, or that an unopenable protocol file raises no box while `fErrorBoxQuiet` is set. Workers log during normal traffic, so these paths deserve cases of their own. The two tests that already use a window in place of the frame also leave it behind when an `ASSERT` fails midway. They should clean up on every way out, and all their present checks should stay.

Two tests here need something that looks like the frame: the size-limit test without a backup and the test of an unopenable file on a worker. Each one creates a message-only `STATIC` window, stores it in `Program.hwndFrame`, fetches posted messages with `PeekMessageW`, and at the end clears the handle and destroys the window. The creation code is the same in both, and so is the cleanup.

The weakness is where that cleanup stands. Both tests use `ASSERT_TRUE` on the result of `PeekMessageW`, and a failed `ASSERT` returns from the test function at once. The lines that set `Program.hwndFrame` to null and call `DestroyWindow` are then skipped. The window survives the test, and code that runs afterwards can still post to it until something else resets the record. One real failure could therefore disturb what follows it.

The second gap is coverage. The log has three things to tell the frame: that the file is full (`WM_PROT_FILE_FULL`), that an error box is wanted (`WM_MSGBOX_REQUEST`), and that the status line should change (`WM_FRAME_STATUS_TEXT`). The box request is already tested from a worker. The full notice is tested only with flushes made by the thread that owns the window, and the status text message is not tested at all.

The status line matters because of its threading rule. According to `core/frame.h`, only the frame's thread writes `szStatusText`. Another thread posts a copy of the first line, and the frame shows that copy through `OnStatusTextRequest`. Without a frame the calling thread keeps the text itself. A case in which `Program.hwndFrame` is null therefore exercises only the short path, never the one that a worker takes in the running program.

For the cleanup I want a small class whose constructor creates the window and enters it as `Program.hwndFrame`, and whose destructor undoes both. The destructor also runs when an `ASSERT` returns early. The other obvious place would be the fixture's setup and teardown, but then every protocol test would run with a frame. That would change what the tests without one exercise, since the status text behaves differently once a frame exists.

The destructor has to clear `Program.hwndFrame` before it destroys the window. The size-limit test already does it in that order, and its comment gives the reason: nothing may be posted to a handle that no longer exists. If the window cannot be created, the constructor stores null, which means no frame, and the tests still stop at their `ASSERT_TRUE` on the handle. The class is not copyable, because a copy would destroy the same window twice.

The class also gets a short function that takes the oldest waiting message of one kind out of the queue and reports whether there was one. It makes the same `PeekMessageW` call with `PM_REMOVE` and the same filter range that the tests write out today. The existing checks keep their meaning: one notice per flush, one request per name, and no request when the frame's own thread shows the box. The owner check and the call to `HandleMsgBoxRequest` simply use the handle held by the new object.

Order of destruction matters in the worker test. The message box script is declared first and the frame second, so the frame goes away first and the script is still installed at that moment. No real box can open in between. The final `SetFile(file_)` stays where it is, although the frame now still exists when it runs. That call only changes a setting, so nothing is posted because of it.

For the full notice on a worker, I use lines of 600 characters again. With CR LF, one such line takes 602 bytes in the file, which is below the 1024 bytes that a limit of 1 stands for. Two lines take 1204 bytes and exceed it. The case files and flushes one line on a worker and expects no message, then does the same again and expects exactly one, whose `lParam` names the file. I stay clear of exactly 1024 bytes, because this case is about the thread and not about the boundary.

The status line case uses a table like the other cases that log by id. For `IDS_STATE_OFF` logged as `PLC_NOTE` on a worker, `Program.szStatusText` must still read "before" after the join, and one `WM_FRAME_STATUS_TEXT` must be waiting. Once the test plays the frame and calls `OnStatusTextRequest`, the text must read "AUS". A state line and an id without a text must post nothing. As it stands, no test would notice if the worker wrote the text directly.

Calling `OnStatusTextRequest` is also needed for a second reason: the posted copy is allocated by the sender and freed by the frame. A test that only looked at the message and dropped it would leak the copy. The header says explicitly that a test's stand-in frame may call this function, so the case uses an interface meant for it. The copy is not read afterwards; only `szStatusText` is compared.

The quiet case follows the promise in `core/errors.h` that an error is silent, in the protocol only, while `fErrorBoxQuiet` is set. The worker files "kept" under a name that cannot be opened and flushes it, and no request may be waiting for the frame. Then the test thread, which owns the frame, reports the same error through `fShowError`, and the box script must still be empty. This covers both roads by which a box can come up: the posted request and the direct box.

Silence alone would not prove much, because a report that vanished completely would also show no box. The case therefore sets the usable name afterwards, flushes, and compares the whole file: "kept", then the "Cannot open file" line from the worker, then the same line from the test thread. I read the file rather than the line recorder here, because I would first have to check whether the recorder collects lines from other threads. The file is also what the user finally sees.

All the new cases join their worker before they look at the queue, so they need no waiting and no time limits. The test thread handles no messages during the join, so a worker that waited for the frame would hang visibly. No `ASSERT` stands between starting and joining a thread, since an early return there would destroy a running `std::thread` and end the program. No new header is needed, as the file already uses threads, the frame messages and the error functions.

@@ -111,6 +111,37 @@
     wcsncpy(Settings.ProtView.szFile, name.c_str(), kSettingPathChars - 1);
     Settings.ProtView.szFile[kSettingPathChars - 1] = 0;
 }
+
+// Stands in for the frame: a message-only window, entered as Program.hwndFrame for the lifetime of
+// the object. It belongs to the thread that creates the object, so messages posted to it wait in
+// that thread's queue until the test takes them. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class StandInFrame {
+public:
+    StandInFrame()
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                nullptr))
+    {
+        Program.hwndFrame = hwnd_;
+    }
+    // The handle is cleared before the window is destroyed, so that nothing is posted to a handle
+    // that no longer exists.
+    ~StandInFrame()
+    {
+        Program.hwndFrame = nullptr;
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    StandInFrame(const StandInFrame&) = delete;
+    StandInFrame& operator=(const StandInFrame&) = delete;
+
+    // Null when the window could not be created; tests ask this first.
+    HWND Window() const { return hwnd_; }
+    // Takes the oldest waiting message uMsg out of the queue; false when none waits.
+    bool Take(UINT uMsg, MSG* pMsg) const { return PeekMessageW(pMsg, hwnd_, uMsg, uMsg, PM_REMOVE) != FALSE; }
+
+private:
+    HWND hwnd_;
+};
 
 MsgFilter Parse(const wchar_t* pszText)
 {
@@ -565,12 +596,8 @@
 // flush that leaves it too large, and no lines are lost.
 TEST_F(ProtocolTest, SizeLimitWithoutBackupPostsTheNoticeAfterEveryFlush)
 {
-    // A message-only window stands in for the frame. It belongs to this thread, so messages posted
-    // to it can be fetched here with PeekMessageW.
-    HWND hwndTestFrame = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(hwndTestFrame);
-    Program.hwndFrame = hwndTestFrame;
+    StandInFrame frame;
+    ASSERT_TRUE(frame.Window());
     Settings.ProtView.iLog = 1;
     Settings.ProtView.iMaxFileSize = 1;
     const std::wstring line(600, L'b');
@@ -582,16 +609,36 @@
         AddProtocolLine(line.c_str(), PLC_NOTE);
         FlushProtocolFile();
         MSG msg;
-        ASSERT_TRUE(PeekMessageW(&msg, hwndTestFrame, WM_PROT_FILE_FULL, WM_PROT_FILE_FULL, PM_REMOVE));
+        ASSERT_TRUE(frame.Take(WM_PROT_FILE_FULL, &msg));
         EXPECT_STREQ(reinterpret_cast<const wchar_t*>(msg.lParam), file_.c_str());
         // One flush posts one notice, however many lines it wrote.
-        EXPECT_FALSE(PeekMessageW(&msg, hwndTestFrame, WM_PROT_FILE_FULL, WM_PROT_FILE_FULL, PM_REMOVE));
+        EXPECT_FALSE(frame.Take(WM_PROT_FILE_FULL, &msg));
     }
     EXPECT_EQ(ReadBytes(file_).size(), 4u * 602u);
-    // Cleared before the window is destroyed, so that nothing is posted to a handle that no longer
-    // exists.
-    Program.hwndFrame = nullptr;
-    DestroyWindow(hwndTestFrame);
+}
+
+// The flush that finds the file too large can run on a worker. Its notice goes to the frame's queue
+// all the same, and the worker does not wait until somebody handles it.
+TEST_F(ProtocolTest, SizeLimitReachedOnAWorkerPostsTheNoticeToTheFrame)
+{
+    StandInFrame frame;
+    ASSERT_TRUE(frame.Window());
+    Settings.ProtView.iLog = 1;
+    Settings.ProtView.iMaxFileSize = 1;
+    const std::wstring line(600, L'w');       // 602 bytes with CR LF
+    const auto fileOneLine = [&line] {
+        AddProtocolLine(line.c_str(), PLC_NOTE);
+        FlushProtocolFile();
+    };
+    MSG msg;
+    std::thread(fileOneLine).join();
+    EXPECT_FALSE(frame.Take(WM_PROT_FILE_FULL, &msg)) << "602 bytes are below the limit";
+    // The second line brings the file to 1204 bytes, beyond the 1024 of the limit.
+    std::thread(fileOneLine).join();
+    ASSERT_TRUE(frame.Take(WM_PROT_FILE_FULL, &msg));
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(msg.lParam), file_.c_str());
+    EXPECT_FALSE(frame.Take(WM_PROT_FILE_FULL, &msg));
+    EXPECT_EQ(ReadBytes(file_).size(), 2u * 602u);
 }
 
 // A name that cannot be opened is reported once; its lines stay buffered
@@ -728,10 +775,8 @@
 TEST_F(ProtocolTest, FileThatCannotBeOpenedOnAWorkerAsksTheFrameForTheBox)
 {
     ScopedMsgBoxScript boxes;
-    HWND hwndTestFrame = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(hwndTestFrame);
-    Program.hwndFrame = hwndTestFrame;
+    StandInFrame frame;
+    ASSERT_TRUE(frame.Window());
     const std::wstring bad = TempName(L"missing") + L"\\no_such_dir\\KDS.LOG";
     SetFile(bad);
     Settings.ProtView.iLog = 1;
@@ -747,16 +792,15 @@
     // The worker has returned while its box still waits for the frame.
     EXPECT_TRUE(boxes.Log().empty()) << "the worker showed the box itself";
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, hwndTestFrame, WM_MSGBOX_REQUEST, WM_MSGBOX_REQUEST, PM_REMOVE));
+    ASSERT_TRUE(frame.Take(WM_MSGBOX_REQUEST, &msg));
     MSG another;
-    EXPECT_FALSE(PeekMessageW(&another, hwndTestFrame, WM_MSGBOX_REQUEST, WM_MSGBOX_REQUEST, PM_REMOVE))
-        << "one report per name";
+    EXPECT_FALSE(frame.Take(WM_MSGBOX_REQUEST, &another)) << "one report per name";
     const MsgBoxRequest* pRequest = reinterpret_cast<const MsgBoxRequest*>(msg.wParam);
     ASSERT_NE(pRequest, nullptr);
     EXPECT_EQ(pRequest->nResult, 0);
     // Plays the part of the frame: the box is shown on this thread, where the script records it,
     // and the answer is stored in the request. The result therefore changes from 0 to IDOK.
-    HandleMsgBoxRequest(hwndTestFrame, msg.wParam);
+    HandleMsgBoxRequest(frame.Window(), msg.wParam);
     EXPECT_EQ(pRequest->nResult, IDOK);
     std::vector<MsgBoxLogEntry> log = boxes.Log();
     ASSERT_EQ(log.size(), 1u);
@@ -764,16 +808,43 @@
     EXPECT_EQ(log[0].text, L"Cannot open file " + bad + L"!");
     EXPECT_EQ(log[0].caption, L"Error!");
     EXPECT_EQ(log[0].uStyle, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(log[0].hwndOwner, hwndTestFrame);
+    EXPECT_EQ(log[0].hwndOwner, frame.Window());
 
     // The same kind of report from the thread that owns the frame goes directly to the box and
     // posts no request.
-    fShowError(hwndTestFrame, IDS_CANNOT_OPEN_FILE, bad.c_str());
+    fShowError(frame.Window(), IDS_CANNOT_OPEN_FILE, bad.c_str());
     EXPECT_EQ(boxes.Log().size(), 2u);
-    EXPECT_FALSE(PeekMessageW(&msg, hwndTestFrame, WM_MSGBOX_REQUEST, WM_MSGBOX_REQUEST, PM_REMOVE));
-    Program.hwndFrame = nullptr;
-    DestroyWindow(hwndTestFrame);
+    EXPECT_FALSE(frame.Take(WM_MSGBOX_REQUEST, &msg));
     SetFile(file_);
+}
+
+// While fErrorBoxQuiet is set no box comes up, neither by way of the frame nor directly on its
+// thread. The reports are still protocol lines, and the file gets them with the lines kept.
+TEST_F(ProtocolTest, QuietErrorsReportTheFileInTheProtocolOnly)
+{
+    ScopedMsgBoxScript boxes;
+    StandInFrame frame;
+    ASSERT_TRUE(frame.Window());
+    Program.fErrorBoxQuiet = TRUE;
+    const std::wstring bad = TempName(L"missing") + L"\\no_such_dir\\KDS.LOG";
+    SetFile(bad);
+    Settings.ProtView.iLog = 1;
+    std::thread worker([] {
+        AddProtocolLine(L"kept", PLC_NOTE);
+        FlushProtocolFile();
+    });
+    worker.join();
+    MSG msg;
+    EXPECT_FALSE(frame.Take(WM_MSGBOX_REQUEST, &msg)) << "the worker asked for a box";
+    // The same report from the thread that owns the frame, where a box would open directly.
+    fShowError(frame.Window(), IDS_CANNOT_OPEN_FILE, bad.c_str());
+    EXPECT_FALSE(frame.Take(WM_MSGBOX_REQUEST, &msg));
+    EXPECT_TRUE(boxes.Log().empty());
+
+    SetFile(file_);
+    FlushProtocolFile();
+    const std::string report = "Cannot open file " + std::string(bad.begin(), bad.end()) + "!\r\n";
+    EXPECT_EQ(ReadBytes(file_), "kept\r\n" + report + report);
 }
 
 // With the view closed, telegrams and notes still reach a protocol file the
@@ -821,6 +892,40 @@
             EXPECT_EQ(lines[0].text, c.pszLine);
         }
         EXPECT_STREQ(Program.szStatusText, c.fStatus ? c.pszLine : L"before");
+    }
+}
+
+// Only the frame's thread writes the status line. A note or an error logged on a worker therefore
+// leaves it alone and posts the text to the frame, which shows it in its turn.
+TEST_F(ProtocolTest, LineByIdOnAWorkerLeavesTheStatusLineToTheFrame)
+{
+    struct Case {
+        const char* pszName;
+        UINT idText;
+        int iColor;
+        const wchar_t* pszStatus;   // nullptr: nothing posted
+    };
+    const Case cases[] = {
+        {"Note", IDS_STATE_OFF, PLC_NOTE, L"AUS"},
+        {"Error", IDS_NO_COMMUNICATION, PLC_ERROR, L"Communication to device couldn't be established!"},
+        {"StateNotInStatusLine", IDS_STATE_BURN_OUT, PLC_STATE, nullptr},
+        {"MissingTextNothing", 1, PLC_NOTE, nullptr},
+    };
+    StandInFrame frame;
+    ASSERT_TRUE(frame.Window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        wcscpy(Program.szStatusText, L"before");
+        std::thread worker([&c] { AddProtocolLineById(c.idText, c.iColor); });
+        worker.join();
+        EXPECT_STREQ(Program.szStatusText, L"before") << "the worker wrote the status line itself";
+        MSG msg;
+        ASSERT_EQ(frame.Take(WM_FRAME_STATUS_TEXT, &msg), c.pszStatus != nullptr);
+        if (!c.pszStatus) continue;
+        // Plays the part of the frame, which also frees the posted copy.
+        OnStatusTextRequest(msg.lParam);
+        EXPECT_STREQ(Program.szStatusText, c.pszStatus);
+        EXPECT_FALSE(frame.Take(WM_FRAME_STATUS_TEXT, &msg)) << "one text per line";
     }
 }
 
